While a records grid is being saved, the progress bar shows only "Saving the records:" and a percentage. On a long grid the operator cannot tell whether to wait at the window or come back later, because the percentage gives no idea of the time.

Once a save has run for three seconds, the bar should also say roughly how long the remaining rows will take: in seconds below a minute, otherwise in minutes, rounded up. Shorter saves should keep the text they have today, and so should a bar whose last row is done.

The bar is a plain QProgressBar, made hidden on `client`. For each report from the exporter, `showExportProgress` sets the range to the total, the value to the rows done and the format to "Saving the records: %p%", then shows, raises and repaints the bar. The format knows only the percentage, and nothing here measures time. That is the whole gap: the rows done and the rows to do are both at hand, but no clock runs beside them.

An estimate needs two more things to be remembered, namely when the copy started and how many rows were already done at that moment. `SaveFeedback` has no member for either, and its declaration should stay as it is, since this is a matter of how the bar looks. The bar itself is the natural owner. `QProgressBar::text()` is virtual and supplies the text the bar paints, so a small subclass local to this source can call the base version and add the time to it. The pointer stays a `QProgressBar*`, and the range, value and format calls work unchanged.

I could instead build a different format string in `showExportProgress` on each report, with the clock captured in the `progress` lambda. That spreads one concern over the lambda and the function, and the clock would have to be reset explicitly for each save. The bar already has a suitable moment for the reset: it is hidden between saves, so its show event marks the start of a new copy. Calling `show()` on a bar that is already visible sends no second show event, so later reports do not restart the clock.

The order inside `showExportProgress` matters here. The value is set before `show()`, so the show event can read the count of the first report and take it as the starting point. I do not want to assume that the first report is zero rows, and counting from the first value makes the rate right either way. Since a later rearrangement could break this silently, a short comment beside `show()` is worthwhile.

Take a grid of 4000 rows whose first report is 0, with 500 rows done after 5 seconds. Today the bar reads "Saving the records: 12%". With the estimate, 3500 rows at 10 ms each give 35 seconds, so it reads "Saving the records: 12%, about 35 s left". With 12000 rows and the same speed, 11500 rows need 115 seconds, which rounds up to "Saving the records: 4%, about 2 min left". Two seconds into either save the text is the percentage alone, as it is now.

Several cases must fall back to the plain text. In the first three seconds the rate is too rough to be useful, and a quick save would only flicker. With no rows copied since the bar came up there is no rate, and the division must not happen. At the last row there is nothing left to estimate. A total of 0 makes the base text empty, and I leave it empty. If `client` is not visible when the first save runs, no show event arrives, so the clock has to be checked for validity before it is read. The product of milliseconds and rows is computed in `qint64`, so a long save cannot overflow an `int`.

The estimate assumes that the remaining rows go about as fast as the ones before, which is probably true for a cell-by-cell copy. It covers the rows only, not whatever the exporter does after the last one. The wording says "about" for that reason. The two new texts go through `SaveFeedback::tr`, so they sit in the same translation context as the existing format. The translation files probably need entries for them, and until then the time appears in English after a translated percentage.

A test can drive `exporter.progress` on a visible window and read the bar's `text()`. It should pin down that the text is the bare percentage right after the first report, that a time follows once three seconds have passed with some rows done, and that the time disappears when the count reaches the total. A second save after `saveEnded()` should start without an estimate again, because the bar goes away after each save and is shown anew.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <utility>
@@ -12,10 +13,50 @@
 #include "export/NewFile.h"
 #include "export/WorkbookExport.h"
 
+namespace {
+
+// The bar of a records save: once the save has run for a while, the time left follows the
+// percentage, reckoned from the rows copied since the bar came up.
+class RecordsProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        if (percentage.isEmpty() || !clock_.isValid()) return percentage;
+        const qint64 elapsed = clock_.elapsed();
+        const int copied = value() - firstValue_;
+        const int left = maximum() - value();
+        if (elapsed < kEstimateAfterMs || copied <= 0 || left <= 0) return percentage;
+        // Rounded up, so that the bar never promises "0 s".
+        const qint64 seconds = (elapsed * left / copied + 999) / 1000;
+        if (seconds < 60)
+            return SaveFeedback::tr("%1, about %2 s left")
+                .arg(percentage, QString::number(seconds));
+        return SaveFeedback::tr("%1, about %2 min left")
+            .arg(percentage, QString::number((seconds + 59) / 60));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        firstValue_ = value();
+        clock_.start();
+        QProgressBar::showEvent(event);
+    }
+
+  private:
+    static constexpr qint64 kEstimateAfterMs = 3000;  // before that the rate is too rough
+
+    QElapsedTimer clock_;  // since the bar came up
+    int firstValue_ = 0;   // the rows done by then
+};
+
+}  // namespace
+
 SaveFeedback::SaveFeedback(WorkbookExport& exporter, QWidget* client, QWidget* window)
     : QObject(window), window_(window) {
     // Shown over the message line while a records grid is being saved.
-    exportProgress_ = new QProgressBar(client);
+    exportProgress_ = new RecordsProgressBar(client);
     exportProgress_->setGeometry(8, 628, 801, 32);
     exportProgress_->hide();
     exporter.showMessage = [this](const QString& text) {
@@ -65,6 +106,7 @@
     exportProgress_->setRange(0, total);
     exportProgress_->setValue(done);
     exportProgress_->setFormat(tr("Saving the records: %p%"));
+    // Only after the value is set: the bar reckons the time left from the value it comes up with.
     exportProgress_->show();
     exportProgress_->raise();
     exportProgress_->repaint();
